A test that asks the add-in for a text can be misled. If the method call fails without a report, or the add-in never writes its result, the test receives the text that the host had put there beforehand, as if it were the answer. Both cases should stop the test with an exception.

The exceptions thrown along the way also say too little. They should give the HRESULT, the type and any number or text that came back, and every pending report with its codes. A failed copy of an argument should name its type and HRESULT.

I start from Client::text, because most tests that want a plain answer probably go through it. It runs call, takes the reports, throws if there are any, throws if the type is not VT_BSTR, and otherwise returns result.text. It never looks at result.hr. The HRESULT is available in the CallResult, but the function drops it.

That matters because of what call does before it reaches the add-in. It fills the result with "host's previous value", so the type is already VT_BSTR when callAsFunc starts. The preset is useful, since it makes the add-in deal with a string that is already there. It also means that the type check in text cannot tell an answer from a result that nobody touched.

Take a method Пост that returns E_FAIL, writes nothing to the result and adds no report. Today reports is empty and result.type is VT_BSTR, so text returns "host's previous value". A test that compares the text then fails with a puzzling difference, and a test that ignores the return value passes. With the new check, text throws, and the message reads: Пост failed: 0x80004005, VT_BSTR "host's previous value".

The same confusion is possible when the HRESULT is a success. An add-in that returns S_OK and forgets its result also leaves the preset behind. The contract of callAsFunc says that the add-in replaces the result, so a surviving preset is a defect in the add-in. I therefore compare result.text with the preset after the other checks and throw on a match. For this, call and text must agree on the string, so it becomes one named constant.

The alternative is to start call with an empty VARIANT. Then an untouched result would have the type VT_EMPTY, and the existing type check would catch it. I reject that because the header promises that the result holds a text before the call and that the add-in must free it. Removing the preset would quietly drop that check from every test that uses call. Throwing from call on a failing HRESULT is no better, because call hands the HRESULT back in CallResult and tests inspect it there.

The order of the checks in text needs some care. Reports stay first, because a description written by the add-in explains more than a bare HRESULT, and a call that both reports and fails should still lead with that description. The failure check comes next, ahead of the type check, so that a failed call with an empty result is called a failure and not a missing text. FAILED looks only at the sign, so S_FALSE still passes, as it does now.

The messages are the second half of the work. With reports pending, text prints only reports.front().description. The neighbouring comment says that reports left by earlier calls also make it throw, so the front one may belong to an earlier call while the relevant one sits behind it and is lost. I list them all in order, each with its code and scode, and then add what the call gave back. The first description still follows "reported: " directly, so a check on the start of the message keeps working.

The type message has the same weakness. Suppose a method returns S_OK with a VT_I4 of 7. Today the exception says only that the method gave no text, and the reader has to rerun the test with call to learn more. The new message ends with the HRESULT, VT_I4 and 7. Numbers and texts are the two values that resultOf copies, so those are the two that I print. For other types the type name alone has to do.

Type names need a small helper. It names the types that I expect to meet in tests, puts VT_BYREF and VT_ARRAY in front when those flags are set, and falls back to the number of the base type for the rest. I strip the flags with VT_TYPEMASK before the switch, since otherwise a reference to a LONG would match no case. For the HRESULT I use driver::hresultText, which is declared for messages and prints the usual hexadecimal form, so I need no formatter of my own.

The Arg constructor that copies a VARIANT gains from the same helper. It currently says "VariantCopy failed" and discards the HRESULT. DISP_E_BADVARTYPE and E_OUTOFMEMORY point to very different mistakes, so I keep the HRESULT and print it with the source type. By-reference values take the earlier branch and are not copied there, so their handling does not change. The type helper has to be defined above the constructors for this, while the helpers for results and reports can sit beside resultOf.

The risk lies in existing tests that use text on a call that fails silently or leaves its result alone. They would now throw where they used to receive the preset. Such a test would contradict what the header says about text, namely that it expects a text result and no report, so I think it is unlikely, but it still has to be checked by running the suite. Tests that match a complete exception message would also notice the longer wording. The comment at the top of the file speaks only of CallResult for failing HRESULTs, so it has to mention text as well.

Tests for this would pin four outcomes with a small fake extender: a silent failure throws, an untouched result with S_OK throws, a number names its type and value, and two pending reports both appear in order. A fifth should confirm that call still returns a failing HRESULT without throwing, because that difference between the two functions is deliberate. An ordinary text answer, including an empty one, should come back unchanged, since an empty string is not equal to the preset.

@@ -2,13 +2,16 @@
  * Turns a test's call by name into the numbered calls an add-in answers, and copies what comes
  * back into plain values. Names are looked up first, arguments travel as VARIANTs held by Arg, and
  * resultOf reads the returned VARIANT before its owner goes out of scope. A failing HRESULT is
- * handed back in CallResult, while an unknown method name throws.
+ * handed back in CallResult, while an unknown method name throws. Client::text is stricter: it
+ * throws on anything but a text that the add-in wrote, and its message tells what came instead.
  */
 #include "test_host.h"
 
 #include "text/utf.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nomvex::test {
 
@@ -18,6 +21,30 @@
 std::string u8(const std::u16string& utf16) {
     return text::toUtf8(utf16);
 }
+
+namespace {
+// What call puts in the result for the add-in to replace; text must not take it for an answer.
+constexpr const char16_t* previousValue = u"host's previous value";
+
+// A VARTYPE for messages: its flags, then the name of the base type or, for a rare one, its number.
+std::string typeText(VARTYPE type) {
+    std::string flags;
+    if (type & VT_BYREF) flags += "VT_BYREF|";
+    if (type & VT_ARRAY) flags += "VT_ARRAY|";
+    const int base = type & VT_TYPEMASK;
+    switch (base) {
+    case VT_EMPTY: return flags + "VT_EMPTY";
+    case VT_NULL: return flags + "VT_NULL";
+    case VT_I4: return flags + "VT_I4";
+    case VT_R8: return flags + "VT_R8";
+    case VT_DATE: return flags + "VT_DATE";
+    case VT_BSTR: return flags + "VT_BSTR";
+    case VT_BOOL: return flags + "VT_BOOL";
+    case VT_VARIANT: return flags + "VT_VARIANT";
+    default: return flags + "type " + std::to_string(base);
+    }
+}
+} // namespace
 
 Arg::Arg(const char16_t* text) : Arg(std::u16string(text)) {}
 Arg::Arg(std::u16string text) {
@@ -31,8 +58,9 @@
     // By-reference values are kept as they are: the add-in must follow them.
     if (source.vt & VT_BYREF)
         value = source;
-    else if (FAILED(VariantCopy(&value, const_cast<VARIANT*>(&source))))
-        throw std::runtime_error("VariantCopy failed");
+    else if (const HRESULT hr = VariantCopy(&value, const_cast<VARIANT*>(&source)); FAILED(hr))
+        throw std::runtime_error("VariantCopy failed for " + typeText(source.vt) + ": " +
+                                 driver::hresultText(hr));
 }
 Arg::Arg(const Arg& other) : Arg(other.value) {}
 Arg::~Arg() {
@@ -58,6 +86,25 @@
 }
 
 namespace {
+// What a call gave back, for messages. Only the values that resultOf copies can be shown.
+std::string resultText(const CallResult& result) {
+    std::string line = driver::hresultText(result.hr) + ", " + typeText(result.type);
+    if (result.type == VT_I4) line += " " + std::to_string(result.number);
+    if (result.type == VT_BSTR) line += " \"" + u8(result.text) + "\"";
+    return line;
+}
+
+// All the reports in the order they came, for messages.
+std::string reportsText(const std::vector<Report>& reports) {
+    std::string line;
+    for (const Report& report : reports) {
+        if (!line.empty()) line += "; ";
+        line += u8(report.description) + " (code " + std::to_string(report.code) + ", scode " +
+                driver::hresultText(report.scode) + ")";
+    }
+    return line;
+}
+
 CallResult resultOf(HRESULT hr, const VARIANT& value) {
     CallResult result;
     result.hr = hr;
@@ -76,7 +123,7 @@
     for (std::size_t i = 0; i < args.size(); ++i)
         params.set(i, args[i].value);
     ole::Variant result;
-    result.setText(u"host's previous value");
+    result.setText(previousValue);
     const HRESULT hr = members_.callAsFunc(number, params, result);
     return resultOf(hr, *result.get());
 }
@@ -86,8 +133,15 @@
     // Taking the reports empties the list, so ones left by earlier calls also make this throw.
     auto reports = takeReports();
     if (!reports.empty())
-        throw std::runtime_error(u8(method) + " reported: " + u8(reports.front().description));
-    if (result.type != VT_BSTR) throw std::runtime_error(u8(method) + " gave no text");
+        throw std::runtime_error(u8(method) + " reported: " + reportsText(reports) +
+                                 "; the call gave " + resultText(result));
+    // The result is a text even before the call, so its type alone does not prove an answer.
+    if (FAILED(result.hr))
+        throw std::runtime_error(u8(method) + " failed: " + resultText(result));
+    if (result.type != VT_BSTR)
+        throw std::runtime_error(u8(method) + " gave no text: " + resultText(result));
+    if (result.text == previousValue)
+        throw std::runtime_error(u8(method) + " did not write its result: " + resultText(result));
     return result.text;
 }
 
